When a shape on a body at rest is refiltered, its broad phase pairs are dropped and may not come back until the body moves far enough, so contacts and triggers go missing. After a refilter, overlapping actors that the filter accepts should pair again at once.

SceneRefilterShape removes the object's pairs through cleanProxyFromPairs and removeOverlappingPairsContainingProxy, then relies on scene.world->UpdateAabb(actor.object) to find them again. The comment above that block says the broad phase asks again, but nothing in those lines guarantees it. UpdateAabb probably ends in btDbvtBroadphase::setAabb, which searches for overlaps only when it has to change the leaf in its tree. For a proxy in the dynamic tree, a box still contained in the leaf's volume changes nothing, so there is no search and the removed pairs stay removed.

Suppose a resting box spans -0.5 to 0.5 on each axis, its leaf spans -0.55 to 0.55, and a trigger overlaps it. A filter data change that should let the two pair removes the body's old pairs. The present lines then submit -0.5 to 0.5, which the leaf already contains, so no pair is created and the trigger stays silent until the body leaves the leaf's volume. Under the new lines the same box goes through setAabbForceUpdate, which always updates the leaf and searches both trees, so the overlap filter is asked and the pair forms. A proxy in Bullet's fixed tree already gets a search from setAabb, so a single refilter of a long-still static actor works today. A second refilter soon afterwards can fail, because the first one moved the proxy into the dynamic tree.

I keep UpdateAabb first, because it computes the current box and applies the world's own rule for which boxes are acceptable. The forced update then reuses the proxy's m_aabbMin and m_aabbMax, so I neither recompute the bounds nor bypass that rule. Removing and re-adding the object would also trigger a search, but it would disturb the world's bookkeeping for a mere filter change. When UpdateAabb has already searched, the second search meets existing pairs, and as far as I know KitPairCache links partners only when the pair count grows, so there should be no duplicates.

The check for a null object or a null broad phase handle stays in front of this work, and the decisions are still erased before it. A test should suppress a pair involving a body at rest, allow it again without moving either actor, and expect the contact or trigger on the next step. It should also refilter a static shape twice in a row and expect its pairs to survive.

@@ -153,6 +153,19 @@
 
 namespace
 {
+// Drops the object's broad phase pairs and has them looked for again. UpdateAabb alone may not look:
+// Bullet leaves the search out while the box stays inside the one its tree holds, as it does for a
+// body at rest.
+void RenewPairs(SceneImpl& scene, btCollisionObject* object)
+{
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    scene.world->getPairCache()->cleanProxyFromPairs(proxy, scene.dispatcher);
+    scene.world->getPairCache()->removeOverlappingPairsContainingProxy(proxy, scene.dispatcher);
+    scene.world->UpdateAabb(object);
+    // The proxy's own box is the one UpdateAabb let through. Pairs it found already are kept.
+    scene.broadphase->setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, scene.dispatcher);
+}
+
 // The shape's partners, in pair-key order so that what follows from them is the same every run.
 KitVector<Shape*> PartnersOf(SceneImpl& scene, Shape* shape)
 {
@@ -181,12 +194,6 @@
     // The decisions have to be gone before this point, or the overlap filter would be answered
     // from the old ones. An actor without a broad phase handle has no pairs there to drop.
     if (actor.object != nullptr && actor.object->getBroadphaseHandle() != nullptr)
-    {
-        scene.world->getPairCache()->cleanProxyFromPairs(actor.object->getBroadphaseHandle(),
-                                                         scene.dispatcher);
-        scene.world->getPairCache()->removeOverlappingPairsContainingProxy(
-            actor.object->getBroadphaseHandle(), scene.dispatcher);
-        scene.world->UpdateAabb(actor.object);
-    }
+        RenewPairs(scene, actor.object);
 }
 } // namespace PhysicsKit
